When a device gives its product name by OSTRA but the OSTRA read of its device name fails, identification leaves the device name unset. Read it by SNMP in that case, so that the device is not listed nameless. A longer lookup for such devices is acceptable, and a device with no readable device name must still be identified.

ReadNames treats the two sources unevenly. Once GetProductNameByOstra succeeds, the device name is asked for only through GetNameByOstra. If that call returns 0, the function logs the failure and returns true with name untouched. The SNMP read of the device name exists, but it runs only in the branch where the product name also came by SNMP. A single lost OSTRA exchange is therefore enough to lose the device name, even when the device would give it by SNMP.

I add the SNMP read right after the OSTRA failure is logged. The read and its two log lines are already in the SNMP branch, so I move them into a small helper, ReadDeviceNameBySnmp, and call it from both places with the same log texts. Asking OSTRA a second time would be an alternative, but it does not help a device that simply does not serve that attribute. SNMP is a separate path to the same name. I keep the product name from OSTRA, because it has already been obtained.

Suppose OSTRA gives the product name "LP-200", its device name read fails, and SNMP holds "Front Desk". Today name keeps whatever it held on entry, probably an empty string, and the result is true. With the fallback, name becomes "Front Desk" and the result is still true. If SNMP fails as well, the result is true and name is unchanged, as it is today, with one more log line about the MIB failure. An empty text that GetNameByOstra returns successfully counts as the device's answer and does not trigger SNMP.

The cost is time. SnmpGet is documented as making up to four attempts of about one second, so a device that is silent on SNMP can hold up its lookup by about that long. I accept this because it happens only after a failed device name read. A test should pin down the recovered name, the case where both sources fail, and that a successful OSTRA device name causes no SNMP read. The comments that limit SNMP to a missing product name have to change too, and the public declaration's comment will need the same rewording separately.

@@ -1,6 +1,6 @@
 /*
  * Identifies one address by reading its product and device names, by OSTRA first and by SNMP
- * string reads only when OSTRA gives no product name. GetDeviceInfo logs the address, lets
+ * string reads for a name that OSTRA does not give. GetDeviceInfo logs the address, lets
  * ReadNames fill both names, then parses the address and stores both names as UTF-8 in a
  * DeviceInfo. Every name passes through NameText, so it stops at its first zero and is cut to
  * kMaxNameUnits.
@@ -67,13 +67,22 @@
     return result;
 }
 
+// Reads the device name by SNMP and logs the outcome; on failure name stays as it was.
+void ReadDeviceNameBySnmp(const char* address, std::u16string& name)
+{
+    if (GetDeviceName(address, name))
+        WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Printer Device Name: %s\n", name);
+    else
+        WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Failed to get device name by MIB\n");
+}
+
 // The product name, then the device name, by OSTRA or else by SNMP; false
 // without a product name.
 bool ReadNames(const char* address, const std::u16string& wideAddress, std::u16string& product, std::u16string& name)
 {
     std::u16string text;
-    // Once OSTRA gives a product name, the device name is tried only by OSTRA. If that fails, the
-    // function still returns true and name stays as it was.
+    // Once OSTRA gives a product name, a device name that it fails to give is read by SNMP. If both
+    // fail, the function still returns true and name stays as it was.
     if (GetProductNameByOstra(wideAddress.c_str(), text)) {
         product = NameText(text);
         WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Printer Product Name: %s\n", product);
@@ -82,18 +91,16 @@
             WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Printer Device Name: %s\n", name);
         } else {
             WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Failed to get device name by OSTRA\n");
+            ReadDeviceNameBySnmp(address, name);
         }
         return true;
     }
     WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Failed to get product name by OSTRA\n");
-    // SNMP is reached only when OSTRA gave no product name; here too a missing device name does
-    // not make the result fail.
+    // The product name is read by SNMP only when OSTRA gave none; here too a missing device name
+    // does not make the result fail.
     if (GetProductName(address, product)) {
         WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Printer Product Name: %s\n", product);
-        if (GetDeviceName(address, name))
-            WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Printer Device Name: %s\n", name);
-        else
-            WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Failed to get device name by MIB\n");
+        ReadDeviceNameBySnmp(address, name);
         return true;
     }
     WriteLog(u"PrinterSearchOperation::GetDeviceInfo():Failed to get product name by MIB\n");
